When the mail match test finds that a replayed state differs from the sender's, some parts of its report are too vague to act on. The map cells, place names, camps, bridges, statistics, lost troops and campaign pool are only said to differ, and several of them share one message, as do the campaign, scenario and map header. Make the report name each of these parts separately and say where it first differs, with both values, and give both counts when list lengths differ. Do the same for the rules, view and production types. Matching states must still report "none".

DescribeDifference turns two saved games into a text, and its comment says that this happens item by item, so that a failure names a troop or a building. Some parts of the report keep that promise. The turn state, for example, is reported through the where helper, which adds the first differing byte and both values. Other parts do not, and those are the ones I want to bring up to the same level.

The cause is sameList. It answers only yes or no: the sizes match and memcmp over the whole block finds nothing, or something differs. Once it returns false, the index of the differing entry is lost, and the caller can only append a fixed phrase such as "the map cells; ". Nobody can tell from that phrase whether one cell differs or whether the two lists have different lengths.

The second weakness is that several conditions are joined with || under one message. A single differing camp yields "the place names, camps or bridges; ", which leaves three candidates. The same happens with "the campaign, scenario or map header; " and with "the sight, view, production types or campaign pool; ". A replay mismatch takes a whole match to reproduce, so the first failure text should already narrow the search to one record.

I replace sameList with a helper, listDifference, that takes the name of the list and the two lists and returns the text itself. When the sizes differ, the text starts with both counts. Then it walks the entries that both lists have and stops at the first one that differs, giving its index and the output of where. For equal lists it returns an empty string, so the callers can append the result without a condition.

The alternative is to keep sameList and write a search loop at each place that needs one, as a per-item report would do. That would repeat the same loop for seven lists, and the texts would soon drift apart. Reporting every differing entry is also possible, but a map whose cells are shifted by one would then produce thousands of fragments. The first differing entry is usually where an investigation starts, so I stop there for each list.

For an example, take two saves whose map cells agree except for the third byte of entry 17, which is 4 in the expected save and 5 in the actual one. The present code reports "the map cells; ". The new code reports "the map cells, entry 17 at byte 2: 4 against 5; ". Both the entry and the byte are counted from 0, which follows the way where already counts its offset.

A difference in length needs its own wording. Suppose country 2 has three lost troops in the expected save and four in the actual one, and the first three are equal. The present text is "the lost troops of country 2; ", and the new one is "the lost troops of country 2, count 3 against 4; ". If one of the shared entries differs as well, that entry follows the counts. The loop is bounded by the smaller size, so it never reads past the shorter list, and two empty lists simply produce no text.

The records of fixed size do not need the list helper. The campaign, scenario text, map header, rules, view and production types are already compared with same, so I give each its own condition and append where to its name. The sight is compared with != rather than with same, so I only separate it from the others and let it keep a plain phrase. I do not want to assume that its bytes can be read in the way where reads them.

The check must not become weaker. The old sameList accepted two lists when their sizes were equal and all their bytes were equal. The new helper returns nothing under the same condition, provided that same is a plain byte comparison of two entries, which its use on whole records suggests and which I still have to check. Every part that is compared today is still compared, and the order of the parts in the report stays as it is. The final return still gives "none" for an empty text, so a caller that expects "none" gets the same answer for the same pair of saves.

I do not add a separate test case for the wording. The function works on complete save bytes, so such a case would need to alter a stored record at a known position, and that would tie the test to the save layout. What has to hold is that the existing replay comparisons still get "none" when the states match, and those comparisons exercise the new helper with every list of a real save. The comment above the function should also mention list entries, since troops and buildings are not the only items that the report can name.

@@ -64,8 +64,8 @@
             }
 }
 
-// Where two saved games differ, item by item, so that a failure names a troop or a building; the
-// computer's memory of the machine that played is left out.
+// Where two saved games differ, item by item, so that a failure names a troop, a building or the first
+// differing entry of a list; the computer's memory of the machine that played is left out.
 std::string DescribeDifference(const std::string& expected, const std::string& actual)
 {
     auto left = std::make_unique<SaveImage>();
@@ -88,20 +88,31 @@
         return " at byte " + std::to_string(offset) + ": " + std::to_string(x[offset]) + " against " +
                std::to_string(y[offset]) + "; ";
     };
-    auto sameList = [](const auto& a, const auto& b) {
-        return a.size() == b.size() && (a.empty() || memcmp(a.data(), b.data(), a.size() * sizeof a[0]) == 0);
+    // The counts of two lists when they differ, then the first entry that differs among those both have;
+    // empty for equal lists.
+    auto listDifference = [&same, &where](const std::string& name, const auto& a, const auto& b) {
+        std::string text;
+        if (a.size() != b.size())
+            text += name + ", count " + std::to_string(a.size()) + " against " + std::to_string(b.size()) + "; ";
+        for (size_t index = 0; index < std::min(a.size(), b.size()); ++index)
+            if (!same(a[index], b[index]))
+                return text + name + ", entry " + std::to_string(index) + where(a[index], b[index]);
+        return text;
     };
-    if (!same(left->campaign, right->campaign) || !same(left->text, right->text) || !same(left->header, right->header))
-        found += "the campaign, scenario or map header; ";
+    if (!same(left->campaign, right->campaign))
+        found += "the campaign" + where(left->campaign, right->campaign);
+    if (!same(left->text, right->text))
+        found += "the scenario text" + where(left->text, right->text);
+    if (!same(left->header, right->header))
+        found += "the map header" + where(left->header, right->header);
     if (!same(left->turn, right->turn))
         found += "the turn state" + where(left->turn, right->turn);
     for (int country = 0; country < COUNTRY_COUNT; ++country)
         if (!same(left->countries[country], right->countries[country]))
             found += "country " + std::to_string(country) + where(left->countries[country], right->countries[country]);
     if (!same(left->rules, right->rules))
-        found += "the rules; ";
-    if (!sameList(left->cells, right->cells))
-        found += "the map cells; ";
+        found += "the rules" + where(left->rules, right->rules);
+    found += listDifference("the map cells", left->cells, right->cells);
     std::vector<uint8_t> poolLeft(RandomPool::POOL_BYTES);
     std::vector<uint8_t> poolRight(RandomPool::POOL_BYTES);
     left->pool.CopyTo(poolLeft.data());
@@ -113,11 +124,10 @@
     for (size_t index = 0; index < std::min(left->buildings.size(), right->buildings.size()); ++index)
         if (!same(left->buildings[index], right->buildings[index]))
             found += "building " + std::to_string(index) + where(left->buildings[index], right->buildings[index]);
-    if (!sameList(left->places, right->places) || !sameList(left->camps, right->camps) ||
-        !sameList(left->bridges, right->bridges))
-        found += "the place names, camps or bridges; ";
-    if (!sameList(left->statistics, right->statistics))
-        found += "the statistics; ";
+    found += listDifference("the place names", left->places, right->places);
+    found += listDifference("the camps", left->camps, right->camps);
+    found += listDifference("the bridges", left->bridges, right->bridges);
+    found += listDifference("the statistics", left->statistics, right->statistics);
     for (int country = 0; country < COUNTRY_COUNT; ++country) {
         for (bool missiles : {false, true}) {
             const auto& mine = missiles ? left->missiles[country] : left->troops[country];
@@ -129,12 +139,16 @@
                 if (!same(mine[slot], theirs[slot]))
                     found += kind + std::to_string(country) + "," + std::to_string(slot) + where(mine[slot], theirs[slot]);
         }
-        if (!sameList(left->lost[country], right->lost[country]))
-            found += "the lost troops of country " + std::to_string(country) + "; ";
-    }
-    if (left->sight != right->sight || !same(left->view, right->view) || !same(left->productionTypes, right->productionTypes) ||
-        !sameList(left->campaignPool, right->campaignPool))
-        found += "the sight, view, production types or campaign pool; ";
+        found += listDifference("the lost troops of country " + std::to_string(country), left->lost[country],
+                                right->lost[country]);
+    }
+    if (left->sight != right->sight)
+        found += "the sight; ";
+    if (!same(left->view, right->view))
+        found += "the view" + where(left->view, right->view);
+    if (!same(left->productionTypes, right->productionTypes))
+        found += "the production types" + where(left->productionTypes, right->productionTypes);
+    found += listDifference("the campaign pool", left->campaignPool, right->campaignPool);
     if (expected.substr(left->carriedOffset) != actual.substr(right->carriedOffset))
         found += "the carried weapons; ";
     return found.empty() ? "none" : found;
